The CID text tests lean on dag-pb and raw blocks and on base32 texts. A wrong codec number for dag-cbor or dag-json would pass the reading cases, and some refusal cases would still pass if the rule they are named for were broken. Please cover dag-cbor and dag-json when reading, writing back and asking for the other CID version. Also check which multihashes get no CIDv0 text, that a cut dag-cbor text does not count as a non-file codec, and that damaged base58btc texts and cleanly cut base32 texts are refused. The helpers themselves must stay as they are.

The rows at the end of `readsEveryForm_data` pair a text with its version, its codec and a sibling that shares its multihash. The codecs there are `kDagPbCodec` and `kRawCodec`. `kDagJsonCodec` exists in the anonymous namespace, but the place where I see it at work is the `hasNonUnixFsCodec` data, and that only asks whether a codec falls outside the file-system pair. A decoder that returned a wrong number for dag-json would still satisfy that question.

The dag-json code matters because of its size. A codec is stored as a varint, and 0x0129 is above 0x7f, so it takes the two bytes 0xa9 0x02. The codes 0x55, 0x70 and 0x71 take one byte each. If a decoder read only the low seven bits, it would return 0x29 for dag-json. That is neither dag-pb nor raw, so the boolean row stays true, while a reading row that expects 0x0129 fails. I therefore want the exact number compared.

For dag-cbor I need its code as a constant. I name it `kCborObjectCodec`, after the sample it belongs to, and keep it beside `kDagJsonCodec`. The helper header supplies `kDagPbCodec` and `kRawCodec` and may well have names for other codecs too, so a name tied to the sample avoids a possible ambiguity between the anonymous namespace and a global constant.

The sibling column needs a second text for the same block. The samples hold one text for the dag-cbor object, so I write its multihash under `kRawCodec` with `cidV1Text` and use that as the sibling. The dag-json row goes the other way, since its text is written and its sibling is the real `kCborObject`. I also add `kRawLeaf` with `kRawLeafBase58` as its sibling, which is the reverse of the existing base58btc row.

Reading alone does not show that version, codec and multihash are enough to rebuild the text, so I add a slot that decodes a text and hands the parts to the writer for its version. For `kCborObject` this compares `cidV1Text` with a text that a node printed under a codec other than dag-pb or raw. The writer produces base32, so a base58btc text cannot come back unchanged. A separate `written` column handles that: `kFileV1Base58` is expected to come back as `kFileV1`, and `kRawLeafBase58` as `kRawLeaf`.

Switching versions deserves a table of its own, because whether another version exists depends on both the codec and the multihash. CIDv0 has no room for a codec and always means dag-pb, so dag-cbor and dag-json must give an empty string just as raw does. A helper that excluded raw alone would turn `kCborObject` into a `Qm` text that claims the wrong codec. The dag-pb row with an identity multihash covers the other half, since its codec is suitable but its multihash is not. Where another version does exist, the slot also switches back and expects the starting text.

I use only base32 texts and CIDv0 for the rows that switch back. A base58btc CIDv1 becomes CIDv0 and then returns as base32, so it would fail that second comparison although nothing is wrong. The raw base58btc row can stay in the table, because its expected result is empty and the return trip is skipped.

The CIDv0 writer accepts only a SHA2-256 digest of 32 bytes, which means 34 bytes starting with 0x12 0x20. An identity multihash of five bytes breaks the function code, the length byte and the total size at once, so it cannot tell which check refuses it. I add a table that separates these conditions. One row has the SHA2-256 header with a byte missing, one has the header with a byte too many, and one has 34 bytes that start with 0x16 0x20. A consistent 20-byte digest under 0x12 and an empty array complete it. The 0x16 row is the one that a check on size alone would let through.

The `hasNonUnixFsCodec` data has a similar blind spot around `bafynotacid`. After the prefix, the letters `afyn` decode to bytes that begin 0x01 0x70, which is version 1 with dag-pb. A helper that looked at the codec without asking whether the whole CID is readable would still answer false there. `kCborObject.chopped(8)` keeps the dag-cbor codec and loses five digest bytes, so the same careless helper would answer true. The expected false therefore tests readability. Next to it I put the dag-cbor multihash under the raw codec, which must be false because the codec decides and not the digest.

The row "base32 digest cut" has a weakness that its name hides. `kFileV1.chopped(8)` ends in `w`, which is 22, or 10110 in five bits. The 50 characters after the prefix hold 250 bits, that is 31 whole bytes and two left over, and those two bits are 10. The text therefore also breaks the padding rule that a later row checks, and it would be refused even if the digest length were not compared at all.

I keep that row and add one built from `kFileV1.chopped(9) + u'a'`. It has the same number of characters, but `a` is zero, so the two leftover bits are clear. What remains is a well-formed base32 text with 27 digest bytes where the header promises 32. Only the length comparison can refuse it, which is what the original name suggests.

The refusal rows around there deal mostly with base32 and CIDv0, so I add damaged base58btc texts before the unknown multibase row. One contains `0`, which the alphabet leaves out. Another is one character short: the full value is 36 bytes beginning 0x01 0x70, and dividing it by 58 gives 35 bytes beginning 0x06, so it no longer has a supported version. I also put a `b` in front of base58btc characters, and I drop the `b` from a base32 text, so that the prefix has to match the alphabet in both cases.

I considered longer fixed byte strings as expectations, but comparisons with the samples tie the results to texts that a node printed, and the hand-made multihashes are needed only where no sample can exist. I leave out a CIDv0 text behind a `z`, because readers may reasonably differ on it and these tests do not settle it. I have not checked the helper's source for the new cases, but each expectation follows from the rules that the existing comments and rows state, so the helpers should need no change.

@@ -19,6 +19,9 @@
 // dag-json: with kCborObject's multihash, another block that is no file or folder.
 constexpr quint64 kDagJsonCodec = 0x0129;
 
+// dag-cbor: the codec in kCborObject's own text.
+constexpr quint64 kCborObjectCodec = 0x71;
+
 } // namespace
 
 class TestCidText : public QObject
@@ -39,6 +42,13 @@
         QTest::newRow("CIDv1 base58btc") << kFileV1Base58 << 1 << kDagPbCodec << kFileV1;
         QTest::newRow("raw block") << kFileRaw << 1 << kRawCodec << kFileV1Base58;
         QTest::newRow("raw leaf base58btc") << kRawLeafBase58 << 1 << kRawCodec << kRawLeaf;
+        QTest::newRow("raw leaf base32") << kRawLeaf << 1 << kRawCodec << kRawLeafBase58;
+        // The samples hold one text of this block, so its sibling is written from its multihash.
+        const QString cborAsRaw = cidV1Text(kRawCodec, cidMultihash(kCborObject));
+        QTest::newRow("dag-cbor") << kCborObject << 1 << kCborObjectCodec << cborAsRaw;
+        // A codec above 0x7f takes two varint bytes, where the codecs above take one.
+        const QString dagJson = cidV1Text(kDagJsonCodec, cidMultihash(kCborObject));
+        QTest::newRow("dag-json") << dagJson << 1 << kDagJsonCodec << kCborObject;
     }
 
     void readsEveryForm()
@@ -85,6 +95,74 @@
         QCOMPARE(decodeCid(cidV1Text(kDagPbCodec, identity)).multihash, identity);
     }
 
+    // Version, codec and multihash are all a text holds besides its multibase, so the writers can
+    // rebuild it from them. CIDv1 is written in base32, also when it was read from base58btc.
+    void writesBackWhatItReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        const QString dagJson = cidV1Text(kDagJsonCodec, cidMultihash(kCborObject));
+        QTest::newRow("CIDv0") << kEmptyFolderV0 << kEmptyFolderV0;
+        QTest::newRow("dag-pb") << kEmptyFolderV1 << kEmptyFolderV1;
+        QTest::newRow("dag-pb in base58btc") << kFileV1Base58 << kFileV1;
+        QTest::newRow("raw in base58btc") << kRawLeafBase58 << kRawLeaf;
+        QTest::newRow("dag-cbor") << kCborObject << kCborObject;
+        QTest::newRow("dag-json") << dagJson << dagJson;
+    }
+
+    void writesBackWhatItReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const CidParts parts = decodeCid(text);
+        QVERIFY(parts.isValid());
+        QCOMPARE(parts.version == 0 ? cidV0Text(parts.multihash)
+                                    : cidV1Text(parts.codec, parts.multihash),
+                 written);
+    }
+
+    // CIDv0 has no room for a codec and always means dag-pb, so a block of any other codec has no
+    // other version, and neither has a dag-pb block whose multihash CIDv0 cannot hold.
+    void switchesVersionOnlyWhereBothExist_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other"); // empty when there is no other version
+        const QByteArray identity("\x00\x03" "abc", 5);
+        QTest::newRow("CIDv0") << kFileV0 << kFileV1;
+        QTest::newRow("dag-pb CIDv1") << kFileV1 << kFileV0;
+        QTest::newRow("dag-pb with identity multihash") << cidV1Text(kDagPbCodec, identity) << QString();
+        QTest::newRow("raw in base58btc") << kRawLeafBase58 << QString();
+        QTest::newRow("dag-cbor") << kCborObject << QString();
+        QTest::newRow("dag-json") << cidV1Text(kDagJsonCodec, cidMultihash(kCborObject)) << QString();
+    }
+
+    void switchesVersionOnlyWhereBothExist()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QCOMPARE(otherCidVersionText(text), other);
+        if (!other.isEmpty())
+            QCOMPARE(otherCidVersionText(other), text);
+    }
+
+    // Function code, length byte and size must all fit a 32-byte SHA2-256 digest.
+    void refusesCidV0ForOtherMultihashes_data()
+    {
+        QTest::addColumn<QByteArray>("multihash");
+        const QByteArray file = cidMultihash(kFileV0);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("digest one byte short") << file.chopped(1);
+        QTest::newRow("digest one byte long") << file + 'a';
+        QTest::newRow("SHA3-256") << QByteArray("\x16\x20", 2) + QByteArray(32, 'a');
+        QTest::newRow("SHA2-256 cut to 20 bytes") << QByteArray("\x12\x14", 2) + QByteArray(20, 'a');
+    }
+
+    void refusesCidV0ForOtherMultihashes()
+    {
+        QFETCH(QByteArray, multihash);
+        QCOMPARE(cidV0Text(multihash), QString());
+    }
+
     // The column is true only for a readable CID whose codec is outside the file-system pair;
     // unreadable and empty texts give false.
     void tellsFileSystemCodecsFromOthers_data()
@@ -99,6 +177,11 @@
         // Built from kCborObject's multihash so that this row differs from the dag-cbor row only
         // in its codec.
         QTest::newRow("dag-json") << cidV1Text(kDagJsonCodec, cidMultihash(kCborObject)) << true;
+        // The codec decides, not the digest.
+        QTest::newRow("raw with the same multihash")
+            << cidV1Text(kRawCodec, cidMultihash(kCborObject)) << false;
+        // The dag-cbor codec is still there, but the digest is too short for a readable CID.
+        QTest::newRow("dag-cbor cut") << kCborObject.chopped(8) << false;
         QTest::newRow("no CID") << u"bafynotacid"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -123,10 +206,19 @@
         QTest::newRow("CIDv0 text of no SHA2-256 multihash") << QString(kFileV0).replace(2, 1, u'1');
         QTest::newRow("base32 in capitals after b") << u"b"_s + kFileV1.mid(1).toUpper();
         QTest::newRow("base32 digest cut") << kFileV1.chopped(8);
+        // The cut above also leaves a set bit past the last whole byte. Ending in 'a' clears it, so
+        // only the digest length is wrong here.
+        QTest::newRow("base32 digest cut, zero padding bits") << kFileV1.chopped(9) + u'a';
         QTest::newRow("base32 with a byte too many") << kFileV1 + u"aa"_s;
         // The length stays the same, but the last character now sets bits past the final byte, and
         // these must be refused rather than dropped.
         QTest::newRow("base32 with non-zero padding bits") << kFileV1.chopped(1) + u'b';
+        QTest::newRow("base58btc with a letter it leaves out")
+            << QString(kFileV1Base58).replace(10, 1, u'0');
+        QTest::newRow("base58btc one character short") << kFileV1Base58.chopped(1);
+        // The prefix must name the alphabet that follows it.
+        QTest::newRow("base58btc after b") << u"b"_s + kFileV1Base58.mid(1);
+        QTest::newRow("base32 without its prefix") << kFileV1.mid(1);
         QTest::newRow("unknown multibase") << u"f01701220"_s;
         QTest::newRow("version 2") << u"bajybeietjymx2calyphovxmugksq5zflzjnjgonhzr2rp7m22whmvabgsa"_s;
         QTest::newRow("non-ASCII") << u"bafy\u00e9"_s;
